Run logs that a spreadsheet has saved again do not read back properly. Such a file may start with a UTF-8 byte order mark, may have double quotes round the line keys and the FRAME heading, or may separate its fields with semicolons and write 12.5 as 12,5. Today the notes or the whole table are then lost or cut in the wrong places. Reading should accept these forms, alone or combined, and give the same notes and cells as the comma form, with a decimal point in plain decimal numbers. The format that saving writes must stay as it is.

The reader recognises the note lines and the heading by how a line begins. In the notes part, Take compares the raw line with kHeaderKey, which is FRAME, and ReadNoteLine skips a layout entry unless the raw line starts with that entry's first text. Both tests look at bytes, not at fields. That is fine for files written by this program, whose keys stand bare at the start of the line, but a spreadsheet that saves the same sheet is free to write it differently.

Three differences matter. A byte order mark puts the bytes EF BB BF in front of the first line. Quoting every text field turns the heading into "FRAME" with its quotes, so the line starts with a quote character. In regions where the comma is the decimal sign, the fields are separated by semicolons and 12.5 is written as 12,5. All of these are ordinary CSV variants, and none of them is handled before the line reaches the switch in Take.

The worst case is silent. Take a file without notes whose first line is a byte order mark followed by FRAME,RPM. The comparison with kHeaderKey fails, so the line goes to ReadNoteLine and the state remains kNotes. The following lines hold numbers, so they are treated as notes too, match no key, and no row is stored. The user probably sees an empty table and no message. A quoted heading has the same effect even when notes precede it.

Semicolons fail differently. FRAME;RPM;BOOST does start with FRAME, so the table begins, but FieldCursor splits only at commas and finds one field. A later row 1;2500;12,5 is cut at its decimal comma into 1;2500;12 and 5. The new reading turns that row into 1,2500,12.5 before anything is stored, which gives three cells under three headings.

I want to convert each line to the form that saving writes, and do so before the switch. Everything behind that point then keeps working on comma lines: the key tests, GetNextField, and the routines that fill the table. The alternative is to teach each of them about separators and quotes, but FieldCursor and GetNextField are shared declarations that know only commas, so that would spread the change into other files for no gain.

For the conversion I need a cursor that splits at semicolons and has the same Next interface as FieldCursor, including doubled quotes and the empty last field after a trailing separator. A small template, RunLogLine, can then take either cursor and join its fields through AppendRunLogField. That function already quotes a text exactly where reading would otherwise not return it whole, so a semicolon field holding a real comma survives the conversion. One field string is reused, so a very long line costs time proportional to its length, not one string per field.

Joining has one trap. A line consisting only of "" holds one empty field, and joining that field gives an empty line, which the reader skips. AppendTableLine already guards against this when writing, by putting out "" for a lone empty cell. RunLogLine needs the same rule, so I give the two characters a name, kLoneEmptyField, and use it in both places. The bytes written stay the same.

The delicate part is deciding that a file uses semicolons. Counting separators is unreliable, because a free text note may hold any number of either. The safe evidence is the first comma or semicolon after a line key or after FRAME, because the text before it is known. For a quoted first field, the search has to start at the closing quote, so that a semicolon inside the quotes does not count.

A comma found there must settle the question for good, while a semicolon may still be overruled by a later comma. Suppose someone typed Date:;May into a file that otherwise uses commas. The semicolon is believed for that line, but FRAME,RPM further down switches back to commas, so the table reads as it does now. In the other direction, a saved file with the heading FRAME;X is safe, because its note lines have already shown a comma after their keys. The search ends with the notes part, so data rows never influence it.

That leaves one deliberate change for odd input. A file without notes whose heading line is FRAME;X,RPM is read as semicolon separated from now on, giving the headings FRAME and X,RPM instead of FRAME;X and RPM. In such a file nothing distinguishes the two readings, and a semicolon as the first separator after the key is much more likely to be the real separator.

Decimal commas only need attention once semicolons are established. There I replace the comma with a point when the field is an optional sign, digits, one comma and digits, so -0,5 becomes -0.5. A text such as 3,5 bar or 1,2,3 stays untouched. I apply this to every field of the file, notes included, because the barometer reading and the quarter-mile times are numbers that the spreadsheet rewrites in the same way as the cells. In a comma file, a quoted "12,5" keeps its comma.

For comma files the extra work should be small. A line is rebuilt only while the notes part lasts and only if it starts with a quote, because that is where a bare key matters. Data rows with quoted cells already go through FieldCursor, which removes the quotes itself. The byte order mark is removed only from the very first line; the same three bytes later in the file are content. An empty line returns early from the conversion, so an empty units line stays empty and blank lines are treated as before.

Take has to accept a line it may modify, so its parameter becomes a non-const reference. The class is local to this file, and its caller probably passes its own line buffer, so nothing outside should notice. SaveFile and the public read functions keep their signatures. The round-trip fuzzer reads an input, saves it and expects the second read to succeed; a converted file is saved with commas, so that expectation should hold for the new forms too.

Tests should write one small run in the plain form and in each variant, then compare notes and cells: with a byte order mark, with all fields quoted, with semicolons and decimal commas, and with all three combined. Further cases should pin down a semicolon row holding only "", which must count as a row; a semicolon field with a quoted semicolon or a doubled quote inside; and the file with Date:;May above a comma table. A saved heading FRAME;X must come back unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/AppTitle.h"
@@ -22,6 +24,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderKey = "FRAME";
+// A line with one empty field: an empty line would be skipped, the row lost.
+constexpr std::string_view kLoneEmptyField = "\"\"";
+// UTF-8 byte order mark, which some programs put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // ---- Writing ----
 
@@ -47,7 +53,7 @@
 void AppendTableLine(std::string& text, int count, FieldOf fieldOf) {
   const int last = std::min(count, static_cast<int>(RunTable::kMaxColumn));
   if (last == 1 && fieldOf(1).empty()) {
-    text.append("\"\"");  // a lone empty cell: an empty line would be skipped, the row lost
+    text.append(kLoneEmptyField);
   } else {
     for (int k = 1; k <= last; ++k) {
       if (k > 1) text.push_back(',');
@@ -72,6 +78,86 @@
 }
 
 // ---- Reading ----
+
+// A file with semicolons between its fields writes a decimal number with a comma: 12,5 becomes
+// 12.5. A text that is not digits, one comma and digits, with or without a sign, stays as it is.
+void PointForComma(std::string& field) {
+  const size_t comma = field.find(',');
+  if (comma == std::string::npos) return;
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  std::string_view whole = std::string_view(field).substr(0, comma);
+  if (whole.starts_with('-') || whole.starts_with('+')) whole.remove_prefix(1);
+  if (digits(whole) && digits(std::string_view(field).substr(comma + 1))) field[comma] = '.';
+}
+
+// Reads a line with semicolons between its fields as FieldCursor reads one with commas: the same
+// quoting, an empty last field after a semicolon at the end, no fields in an empty line.
+class SemicolonCursor {
+ public:
+  explicit SemicolonCursor(std::string_view line) : rest_(line), done_(line.empty()) {}
+
+  bool Next(std::string& field) {
+    if (done_) return false;
+    field.clear();
+    if (rest_.starts_with('"')) TakeQuoted(field);
+    const size_t end = std::min(rest_.find(';'), rest_.size());
+    field.append(rest_.substr(0, end));
+    done_ = end == rest_.size();
+    rest_.remove_prefix(done_ ? end : end + 1);
+    PointForComma(field);
+    return true;
+  }
+
+ private:
+  // Reads up to the closing quote, or to the end of the line when there is none.
+  void TakeQuoted(std::string& field) {
+    size_t at = 1;
+    for (; at < rest_.size(); ++at) {
+      if (rest_[at] == '"' && !rest_.substr(++at).starts_with('"')) break;
+      field.push_back(rest_[at]);
+    }
+    rest_.remove_prefix(at);
+  }
+
+  std::string_view rest_;
+  bool done_;
+};
+
+// The fields of a line that is not empty, joined the way SaveFile writes them.
+template <typename Cursor>
+std::string RunLogLine(Cursor cursor) {
+  std::string text;
+  std::string field;
+  for (bool first = true; cursor.Next(field); first = false) {
+    if (!first) text.push_back(',');
+    AppendRunLogField(text, field);
+  }
+  if (text.empty()) text = kLoneEmptyField;
+  return text;
+}
+
+// The first comma or semicolon after key in a line that starts with key, in quotes or not; one
+// inside the quotes does not count. '\0' when there is none or the line starts otherwise.
+char SeparatorAfter(std::string_view line, std::string_view key) {
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (!line.starts_with(key)) return '\0';
+  const size_t from = quoted ? line.find('"', key.size()) : key.size();
+  const size_t at = line.find_first_of(",;", from);
+  return at == std::string_view::npos ? '\0' : line[at];
+}
+
+// The separator that a header or note line shows after its key; '\0' when it shows none.
+char SeparatorOf(std::string_view line) {
+  char found = SeparatorAfter(line, kHeaderKey);
+  for (const NoteLine& key : NoteLayout()) {
+    if (found != '\0') break;
+    if (!key.pieces.empty()) found = SeparatorAfter(line, key.pieces.front().text);
+  }
+  return found;
+}
 
 void ReadNoteLine(const std::string& line, RunNotes& notes) {
   for (const NoteLine& key : NoteLayout()) {
@@ -95,12 +181,16 @@
 }
 
 // The notes part, then the header line, the units line (whatever it holds) and the data rows.
+// Takes the file as SaveFile writes it or as a spreadsheet saves it again: with a byte order
+// mark, with quotes round the keys, or with semicolons and decimal commas.
 class RunLogReader {
  public:
   RunLogReader(RunNotes& notes, RunTable& table) : notes_(notes), table_(table) {}
 
-  // Takes the next line; false once a data row finds the table full, so reading can stop.
-  bool Take(const std::string& line) {
+  // Takes the next line, which it may rewrite; false once a data row finds the table full, so
+  // reading can stop.
+  bool Take(std::string& line) {
+    Adapt(line);
     switch (state_) {
       case State::kNotes:
         if (line.empty()) return true;
@@ -127,6 +217,25 @@
  private:
   enum class State { kNotes, kUnits, kRows };
 
+  // Brings a line into the form that SaveFile writes, so that the rest of the reader knows only
+  // that one. A comma after a key settles the separator for the whole file; a semicolon holds
+  // until a later key shows a comma, so one mistyped note cannot cost the table.
+  void Adapt(std::string& line) {
+    if (!started_ && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    started_ = true;
+    if (line.empty()) return;
+    const bool inNotes = state_ == State::kNotes;
+    if (inNotes && separator_ != ',') {
+      const char found = SeparatorOf(line);
+      if (found != '\0') separator_ = found;
+    }
+    if (separator_ == ';') {
+      line = RunLogLine(SemicolonCursor(line));
+    } else if (inNotes && line.starts_with('"')) {
+      line = RunLogLine(FieldCursor(line));  // a key is looked for without its quotes
+    }
+  }
+
   // Reads the fields the table can hold into place(1), place(2), ...; reading stops there,
   // however long the line. Returns how many were read.
   template <typename Place>
@@ -159,6 +268,8 @@
   RunNotes& notes_;
   RunTable& table_;
   State state_ = State::kNotes;
+  bool started_ = false;   // the first line, the only one with a byte order mark, is behind
+  char separator_ = '\0';  // ',' or ';' once a key has shown it; until then read as ','
   bool overfull_ = false;
   std::string spare_;  // where a field past the last column is read, to learn that there is one
 };
